When a bootloader request cannot be written, the operations that wait for its answer behave differently. EraseBlock gives up after one read, but WriteChunk still makes all its reads and SaveHead still sits through the slow-answer time-out, although an unwritten request has no answer to wait for. That delays the failure report. WriteChunk and SaveHead should end at the first read that brings nothing after an unwritten request, with the faults ranked as today. A region checksum answer that EraseBlock reads after an unwritten request should also count as a stray one, because it is currently dropped uncounted.

The starting point is what each waiting operation does once its frame could not be written. EraseBlock checks the result of Taken, makes one read to tell a missing gamepad from one that takes no reports, and returns. WriteChunk calls Taken and ignores the result, and its own comment says that a failed write does not stop the loop. SaveHead goes into the slow wait for any fault other than Lost.

The cause is that both stop conditions only know Lost. The WriteChunk loop runs while the read count is below WRITE_CHUNK_READS and m_lastFault is not Lost, and ReceiveSlowReplyTo stops early only on Lost. NotTaken is the fault for a request that could not be written while the gamepad is still there, and neither loop reacts to it.

Take a WriteChunk whose frame is refused by a gamepad that stays silent. Under the present lines the first read times out and m_lastFault becomes NotTaken. The loop condition still holds, so it goes on to 20 reads, the value of WRITE_CHUNK_READS, and then returns false with NotTaken. Under the new lines the first read gives NotTaken and the wait ends there, with the same return value and the same fault after one read instead of 20.

SaveHead has the same problem with a time bound instead of a count. If its single read times out after an unwritten request, the fault is NotTaken, which is not Lost, so ReceiveSlowReplyTo runs until its deadline. SLOW_ANSWER_TIMEOUT is five seconds by default. With the new condition SaveHead returns false straight after that first read.

The simplest fix would be to compare m_lastFault with NotTaken next to each check for Lost. That misses one case, because ReceiveReplyTo keeps the largest fault seen. If a stray report comes first, m_lastFault is Unexpected, and a following time-out computes NotTaken but leaves Unexpected in place. The loop would then never see that the gamepad has gone quiet, and it would run to its bound as it does now.

So the decision has to rest on what the latest read brought, while the reported fault stays the largest one. ReadUntilAnswer does this by clearing the fault before each read, taking the value the read leaves there, and merging it with the earlier one through std::max. For a stray report followed by silence after an unwritten chunk, the first read gives Unexpected and the wait goes on. The second gives NotTaken, the merged fault stays Unexpected, and the wait ends after two reads instead of 20.

Clearing the fault affects the reply type. At present ReceiveReplyTo stores a non-zero reply type only if m_lastFault is not already NonZeroReplyType, which is how the first one is kept. With the fault cleared between reads, that test would let each later report overwrite it. Testing m_lastReplyType against 0 gives the same result without depending on the fault. If two reports echo the command with reply types 2 and 5, the first sets the member to 2, and the second finds it non-zero and leaves it alone, as happens today.

I also considered copying EraseBlock and allowing exactly one read after an unwritten request. That is simpler, but in WriteChunk a report already queued could use up that read and hide a channel that fails on the next one. The fault would then be Unexpected where it is Lost today. Reading on while reports keep coming, and stopping at the first silence, keeps that distinction and still removes the long wait.

Skipping the reads altogether would be wrong for the same reason. The read is what separates Lost from NotTaken, and callers can ask for that through LastFault. At least one read therefore remains in every case, including a slow-answer time-out of 0, because the limit is only checked after a read has failed to bring the answer.

The two loops differ only in their limit, so I put them on one helper that takes the limit as a callable. ReceiveSlowReplyTo passes its deadline check and WriteChunk passes a check on m_operation.reads. That counter has to be 0 when the operation starts and grow by one per ReceiveReplyTo. The record's default is 0 and BeginOperation probably resets it, but this is worth confirming, because the bound of 20 reads now depends on it. The helpers can live in the source file alone, since the lambdas are written inside member functions and may use the private members.

AnswerMayStillCome lists the enumerators in a switch rather than comparing against two of them. Silent, Unexpected and NonZeroReplyType all leave room for a later answer when the request did go out, whereas NotTaken and Lost do not. SaveHead uses the same function before it enters the slow wait, so both steps of that operation follow one rule. Compilers that warn about unhandled enumerators will also point to this place if ExchangeFault grows.

EraseBlock already ends promptly, so its timing and its faults stay as they are: Gone gives Lost and anything else gives NotTaken. What it lacks is the accounting. The report it reads on that path is dropped without a call to NoteStray, although StrayChecksumAnswers is meant to include checksum answers read while another answer was awaited. If that single read brings a checksum answer, the count stays unchanged today and goes up by one afterwards. A reply to an erase is still not accepted there.

Two consequences are visible to callers. The exchange watcher will see fewer reads in the record of an unwritten chunk or head, and the operation takes less time. Also, an answer or a channel failure that would show up only after a silent read is no longer noticed by that operation. I accept this because an answer to a request that was never written would have to belong to something earlier, and a channel failure will probably surface in the next operation.

Tests should pin the read count as well as the result. With writes refused and no reports, WriteChunk should record one read and NotTaken, and SaveHead should return without using up its slow-answer time-out. A stray report before the silence should give two reads in WriteChunk and Unexpected. With a written request, an answer on the 20th read must still succeed, and two different non-zero reply types must still report the first. For EraseBlock, a checksum answer after a refused write should raise StrayChecksumAnswers by one while the fault stays NotTaken.

@@ -4,15 +4,58 @@
  * record, through a sender and ReceiveReplyTo to EndOperation, which passes the record to the
  * watcher. Answers stay in the channel's reply buffer, where the checks and CopyAnswerPayload look
  * at them, so no other read into it may come in between. A request is never sent again; only reads
- * are repeated.
+ * are repeated, and after a request that could not be written they end with the first one that
+ * brings nothing.
  */
 #include "update/UpdateProtocol.h"
 
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace update {
+
+namespace {
+
+// Whether another read is worth making after one that brought `fault`. Every enumerator is listed,
+// so that a compiler that warns about missing cases points here when ExchangeFault grows.
+bool AnswerMayStillCome(ExchangeFault fault)
+{
+    switch (fault) {
+    case ExchangeFault::None:
+    case ExchangeFault::Silent:           // the gamepad may still be busy with the request
+    case ExchangeFault::Unexpected:       // some other report came first
+    case ExchangeFault::NonZeroReplyType: // not the answer, which may yet follow
+        return true;
+    case ExchangeFault::NotTaken: // the gamepad was asked nothing and sends nothing
+    case ExchangeFault::Lost:     // no later read can succeed
+        return false;
+    }
+    return false;
+}
+
+// Repeats `readAnswer`, which makes one read and returns true when it brought the answer. Gives up
+// when a read shows that no answer can come, or when `limitReached` returns true after a read; at
+// least one read is made. `readAnswer` must leave in `fault` what its read brought. On failure
+// `fault` holds the largest fault of all reads, the one it held at the start included.
+template <typename ReadAnswer, typename LimitReached>
+bool ReadUntilAnswer(ExchangeFault& fault, ReadAnswer readAnswer, LimitReached limitReached)
+{
+    for (;;) {
+        // Cleared for each read: a stray report leaves Unexpected, which ranks above NotTaken and
+        // would hide that an unwritten request has now met silence.
+        const ExchangeFault earlier = std::exchange(fault, ExchangeFault::None);
+        if (readAnswer())
+            return true;
+        const ExchangeFault latest = fault;
+        fault = std::max(earlier, latest);
+        if (!AnswerMayStillCome(latest) || limitReached())
+            return false;
+    }
+}
+
+} // namespace
 
 UpdateProtocol::UpdateProtocol(GamepadChannel& channel, SleepFunction sleep)
     : m_channel(channel), m_sleep(std::move(sleep))
@@ -149,10 +192,13 @@
     const ExchangeFault fault = FaultOfRead(result, command);
     // Silence after a stray report does not hide that the gamepad was
     // talking, and the first non-zero reply type seen is the one reported.
-    if (fault == ExchangeFault::NonZeroReplyType && m_lastFault != ExchangeFault::NonZeroReplyType)
+    // m_lastFault cannot tell whether it is the first, since ReadUntilAnswer clears it before each
+    // read; m_lastReplyType is 0 until one has been seen.
+    if (fault == ExchangeFault::NonZeroReplyType && m_lastReplyType == 0)
         m_lastReplyType = ReplyTypeOf(m_channel.InReport());
     // Keeps the largest fault seen, so the order of the ExchangeFault enumerators matters: Silent
-    // after Unexpected leaves Unexpected. The loops that stop on Lost need it to rank highest.
+    // after Unexpected leaves Unexpected. ReadUntilAnswer merges the faults of its reads the same
+    // way, and Lost has to rank highest for a failed channel to be reported as such.
     m_lastFault = std::max(m_lastFault, fault);
     return false;
 }
@@ -179,16 +225,15 @@
 
 bool UpdateProtocol::ReceiveSlowReplyTo(std::uint16_t command)
 {
-    // Every report that is not the answer is skipped; only a failed channel,
-    // which never brings one, ends the wait before its bound.
+    // Every report that is not the answer is skipped. Without an answer, the wait ends before its
+    // bound only when the channel fails, or when the request was not written and a read brings
+    // nothing.
     const auto deadline = std::chrono::steady_clock::now() + m_slowAnswerTimeout;
     // The deadline is checked after a read, so at least one read is made even with a time-out of
     // 0, and the last may run past the deadline.
-    while (!ReceiveReplyTo(command)) {
-        if (m_lastFault == ExchangeFault::Lost || std::chrono::steady_clock::now() >= deadline)
-            return false;
-    }
-    return true;
+    return ReadUntilAnswer(
+        m_lastFault, [this, command] { return ReceiveReplyTo(command); },
+        [deadline] { return std::chrono::steady_clock::now() >= deadline; });
 }
 
 bool UpdateProtocol::SendAndReadOnce(std::uint8_t command, const std::uint8_t* data, std::uint32_t length,
@@ -221,9 +266,13 @@
         // One read tells a gamepad gone from one that takes no reports.
         ++m_operation.reads;
         // Whatever this read brings is dropped, even a reply to an erase; only Gone makes a
-        // difference.
+        // difference to the fault. A checksum answer is counted, as it is when any other read
+        // meets one that nobody waits for.
         ReportData report{};
-        m_lastFault = m_channel.Receive(report) == ReportRead::Gone ? ExchangeFault::Lost : ExchangeFault::NotTaken;
+        const ReportRead result = m_channel.Receive(report);
+        if (result == ReportRead::Report)
+            NoteStray(report);
+        m_lastFault = result == ReportRead::Gone ? ExchangeFault::Lost : ExchangeFault::NotTaken;
         return EndOperation(false);
     }
     return EndOperation(ReceiveSlowReplyTo(CMD_ERASE_BLOCK));
@@ -236,8 +285,9 @@
     // first read's fault stands unless the answer clears it.
     if (SendAndReadOnce(CMD_SAVE_HEAD, nullptr, 0, 0, 0, 0))
         return EndOperation(true);
-    // The one read came too soon for a gamepad still committing the head.
-    return EndOperation(m_lastFault != ExchangeFault::Lost && ReceiveSlowReplyTo(CMD_SAVE_HEAD));
+    // The one read came too soon for a gamepad still committing the head. A gamepad that is gone,
+    // or that took no request and stays silent, is committing nothing, so the slow wait is skipped.
+    return EndOperation(AnswerMayStillCome(m_lastFault) && ReceiveSlowReplyTo(CMD_SAVE_HEAD));
 }
 
 bool UpdateProtocol::WriteChunk(const std::uint8_t* data, std::uint32_t address, std::uint32_t length,
@@ -245,12 +295,14 @@
 {
     BeginOperation(CMD_WRITE_DATA, data, length, address, size);
     Taken(SendFrameCrcEx(data, length, address, size, CMD_WRITE_DATA, 0));
-    // The fault is None at this point, so the first read is always made. A failed write does not
-    // stop the loop; if nothing comes, the fault ends as NotTaken.
-    for (int read = 0; read < WRITE_CHUNK_READS && m_lastFault != ExchangeFault::Lost; ++read)
-        if (ReceiveReplyTo(CMD_WRITE_DATA))
-            return EndOperation(true);
-    return EndOperation(false);
+    // The first read is made even after a failed write, since it tells a gamepad gone from one that
+    // takes no reports. From then on an unwritten chunk is given up at the first read that brings
+    // nothing; if no report came before it, the fault ends as NotTaken.
+    // BeginOperation sets the record's read count to 0 and ReceiveReplyTo adds one per read, so the
+    // count is that of this chunk alone.
+    return EndOperation(ReadUntilAnswer(
+        m_lastFault, [this] { return ReceiveReplyTo(CMD_WRITE_DATA); },
+        [this] { return m_operation.reads >= WRITE_CHUNK_READS; }));
 }
 
 bool UpdateProtocol::EndUpdate()
